The check that decides whether an AND or OR in a query stands between two clauses is hard to read. It spells out long, nearly identical lists of lexeme kinds, and the reader has to spot the one kind that differs. Make the rule readable at a glance and explain it in the comments, including what happens to stray operators. Parsing results must stay exactly as they are.

When the parser meets an AND or OR, it looks at the lexeme on each side. `after_clause` accepts `kWord`, `kPhrase` or `kClose` at `at - 1`, and `before_clause` accepts `kWord`, `kPhrase` or `kOpen` at `at + 1`. The logic is right, but each condition runs over three lines that are pushed far to the right, and the two differ only in the last kind and the index. Someone checking the rule has to compare them token by token to see that one asks whether a clause ends here and the other whether a clause starts here. The comment says "only between two clauses" but never says what a clause begins or ends with.

The missing piece is a name for each question, and both questions are about a single lexeme. I therefore put them on `Lexeme` as `starts_clause()` and `ends_clause()`, next to each other under one comment that defines a clause as a word, a phrase or a group. `is_operator()` covers the AND/OR test in the same way. Local lambdas in the parsing loop would shorten the conditions too, but they would put the definition of a clause in the middle of the loop, away from the type it describes. A single helper taking a flag for the side would hide the very difference I want to show.

The bounds checks stay at the call site, because they concern the position in `lexemes_` and not the lexeme itself. `at > 0` still guards the look back and `at + 1 < lexemes_.size()` the look ahead, both before any element is read. The assignment to `pending_and` keeps its four conditions. The new members are plain const functions, so `Lexeme` stays an aggregate and brace initialisation of it keeps working.

Take `(a) AND "b c"`, which should give an open, a word, a close, an AND and a phrase. At the AND, `at` is 3. Today the `kClose` at index 2 makes `after_clause` true and the `kPhrase` at index 4 makes `before_clause` true; `ends_clause()` and `starts_clause()` return true for the same two kinds. Now take `a OR AND b`. At the AND, `at` is 2 and the lexeme before it is a `kOr`, which is in neither list, so `after_clause` is false and `pending_and` becomes false, before and after the change. The operator is dropped, and the words are treated as if they stood side by side. I put the similar query `a AND OR b` in the comment, since two operators in a row are the case a reader is most likely to wonder about.

Nothing a caller can notice changes, so no expected query form needs updating. The existing tests compare `To_String()` forms for many texts, which is the right level for this. The cases worth having there are an operator at the start, an operator at the end, two operators in a row, and operators next to either parenthesis, because those exercise each bound and the one kind that differs between the two questions.

@@ -22,6 +22,12 @@
   Occur occur = Occur::kShould;
   std::string_view field;  // "field:" written right before it
   bool has_field = false;
+
+  bool is_operator() const { return kind == kAnd || kind == kOr; }
+  // A clause is a word, a phrase or a group. So a word or a phrase both
+  // starts and ends one, while "(" only starts and ")" only ends one.
+  bool starts_clause() const { return kind == kWord || kind == kPhrase || kind == kOpen; }
+  bool ends_clause() const { return kind == kWord || kind == kPhrase || kind == kClose; }
 };
 
 // The code point at s[i] (s is valid UTF-8) and its length in bytes.
@@ -229,15 +235,14 @@
       const std::size_t at = pos_++;
       const Lexeme& l = lexemes_[at];
       if (l.kind == Lexeme::kClose) return build(runs);
-      if (l.kind == Lexeme::kAnd || l.kind == Lexeme::kOr) {
-        // Only between two clauses; otherwise dropped (and so is an
-        // operator right after it, which follows no clause either).
-        const bool after_clause = at > 0 && (lexemes_[at - 1].kind == Lexeme::kWord ||
-                                             lexemes_[at - 1].kind == Lexeme::kPhrase ||
-                                             lexemes_[at - 1].kind == Lexeme::kClose);
-        const bool before_clause = at + 1 < lexemes_.size() && (lexemes_[at + 1].kind == Lexeme::kWord ||
-                                                                lexemes_[at + 1].kind == Lexeme::kPhrase ||
-                                                                lexemes_[at + 1].kind == Lexeme::kOpen);
+      if (l.is_operator()) {
+        // An operator counts only between two clauses. With no clause on one
+        // side it is dropped, and so is an operator right after it, which
+        // follows no clause either: "a AND OR b" is read as "a b". OR is how
+        // clauses side by side are joined anyway, so only AND is remembered
+        // for the next clause.
+        const bool after_clause = at > 0 && lexemes_[at - 1].ends_clause();
+        const bool before_clause = at + 1 < lexemes_.size() && lexemes_[at + 1].starts_clause();
         pending_and = l.kind == Lexeme::kAnd && after_clause && before_clause && last_added;
         continue;
       }
